The upload token test in the zone's node client tests checks four situations by changing one shared set of verify options and restoring them in between. Each refusal check asserts only that verification fails, so a forgotten restore could let it pass for the wrong reason. Make each check state its own node, key and time, and have the expiry, audience and key refusals confirm the specific cause.

The token checks in the upload test share one mutable `platform::jwt::VerifyOptions opt`. It is filled for the accepted case, then `opt.now` moves to `kNow + 301`, goes back to `kNow`, `opt.audience` becomes `"node-2"`, and then goes back to `"node-1"` before the call with `"another-key"`. To know what a given `VerifyHs256` call verifies, a reader has to replay every assignment above it. The three refusals are also asserted with a bare `EXPECT_FALSE(...ok())`, which accepts a failure of any kind.

These two habits reinforce each other. Suppose someone reorders the checks and loses the line that sets `opt.now` back to `kNow`. The `"node-2"` check then runs at `kNow + 301`, where the token has already expired, so `ok()` is false and the check passes without saying anything about the audience. The same happens to the wrong-key check if the token is refused for some other reason first.

I want the varying inputs to be arguments and the fixed ones to be written once. A small static member of the fixture, `VerifyAsNode`, takes the token, the node id, the API key and the time. It builds fresh options with issuer `"zone-9"` and `require_exp` set, and returns the `Verified` value. Copying the options for each case would also remove the restores, but it would keep several lines of setup per check. A table of cases looks heavy for three refusals. I keep the issuer as a literal rather than reading it from `tokens_`, so that the expected value stays independent of the object that signs the token.

Since the helper returns the whole `Verified`, the refusals can compare its `error` field. The JWT header gives distinct codes for these causes, and it documents that the signature is checked first, followed by the time, issuer and audience checks. With `"node-1"`, `kApiKey` and `kNow + 301`, the present lines only learn that `ok()` is false, while the new ones require `Error::kExpired`. The lifetime check just above pins `exp` minus `iat` at 300, and `iat` is probably `kNow` because the fixture injects its clock, so 301 seconds later is just past the expiry. With `"node-2"` at `kNow` the signature and time are good, so the expected code is `Error::kAudience`. With `"another-key"` it is `Error::kSignature`, because no claim is trusted before the signature matches.

The accepted case keeps its `ASSERT_TRUE` with `v.message` and the comparison with 300, and the expiry check keeps its explanatory text. What the test has to pin down is that each refusal differs from the accepted call in exactly one argument and fails for that argument's reason. Nothing outside the test code has to change, because `Verified`, its `error` field and the `Error` values are already public in the JWT header.

@@ -31,6 +31,18 @@
     record_.api_key = kApiKey;
   }
 
+  // Verifies `token` as node `node_id` holding `api_key` does at `now`: it
+  // must come from this zone, name the node and carry an expiry.
+  static platform::jwt::Verified VerifyAsNode(const std::string& token, const std::string& node_id,
+                                              const std::string& api_key, int64_t now) {
+    platform::jwt::VerifyOptions opt;
+    opt.issuer = "zone-9";
+    opt.audience = node_id;
+    opt.require_exp = true;
+    opt.now = now;
+    return platform::jwt::VerifyHs256(token, api_key, opt);
+  }
+
   testing_util::FakeHttpServer node_;
   std::shared_ptr<ZoneTokens> tokens_;
   std::unique_ptr<NodeClient> client_;
@@ -56,21 +68,14 @@
   const std::string auth = got[0].Header("Authorization");
   ASSERT_EQ(auth.rfind("Bearer ", 0), 0u) << auth;
   const std::string token = auth.substr(7);
-  platform::jwt::VerifyOptions opt;
-  opt.issuer = "zone-9";
-  opt.audience = "node-1";
-  opt.require_exp = true;
-  opt.now = kNow;
-  auto v = platform::jwt::VerifyHs256(token, kApiKey, opt);
+  auto v = VerifyAsNode(token, "node-1", kApiKey, kNow);
   ASSERT_TRUE(v.ok()) << v.message;
   EXPECT_EQ(v.claims.GetInt("exp").value_or(0) - v.claims.GetInt("iat").value_or(0), 300);
-  opt.now = kNow + 301;
-  EXPECT_FALSE(platform::jwt::VerifyHs256(token, kApiKey, opt).ok()) << "must expire after 5 minutes";
-  opt.now = kNow;
-  opt.audience = "node-2";
-  EXPECT_FALSE(platform::jwt::VerifyHs256(token, kApiKey, opt).ok());
-  opt.audience = "node-1";
-  EXPECT_FALSE(platform::jwt::VerifyHs256(token, "another-key", opt).ok());
+  // Each refusal differs from the accepted call in one argument.
+  using platform::jwt::Error;
+  EXPECT_EQ(VerifyAsNode(token, "node-1", kApiKey, kNow + 301).error, Error::kExpired) << "must expire after 5 minutes";
+  EXPECT_EQ(VerifyAsNode(token, "node-2", kApiKey, kNow).error, Error::kAudience);
+  EXPECT_EQ(VerifyAsNode(token, "node-1", "another-key", kNow).error, Error::kSignature);
 }
 
 // Catches a node's own error being replaced by a generic one, and bad
